The log of a run during which the monitor fell silent is written and checked line by line, but it is never played back. The replay test looks only at frequencies, so a simulated monitor that ignored the logged oscillation flag would still pass. Please cover this end to end: when that log is replayed in the process, the program must show the crystal oscillating, then not oscillating, then oscillating again, at the moments the log says so. This matters because a replay is meant to reproduce such a failure. The existing frequency checks must stay as strict as they are.

The replay test collects one record per handled frame, and that record holds only a time and `FREQ`. Everything compared afterwards is a frequency: the count for `replay->frequencyAt(at)` with one count of slack on either side, and the last logged frequency at the end. The state of the crystal never enters the comparison, so the oscillation flag of a run log is not covered on its way back into the program.

The material for a better check already exists. The silent-monitor test produces a log file, and its comment describes the sequence: answered seconds, silent seconds whose flag goes to 0 once the watchdog has given up, then answered seconds again. That path goes straight into `linesOf` and is then forgotten, whereas the measured run keeps its file in `logged_` for later tests.

The replay does promise something about that flag. `Replay::oscillatingAt` is documented to hold each second's flag until the next logged second, and the device model sends its status with the oscillation bit unless the replayed log says otherwise. The program decodes that bit into `GENERATION`, so the whole chain can be observed from the outside.

I therefore keep the silent run's path in a member beside `logged_` and play that file back in a test of its own. The alternative is to build a few `RunLogPoint` values by hand, which would give exact step times. That would bypass the writer and the reader, though, and the purpose here is that a file the program wrote itself comes back as the same behaviour.

I also considered replaying the silent log inside the existing frequency test. I prefer to leave that test to the measured run. During a silence the logged frequency probably stands still and then jumps to the new value within one logged second, so the replay's straight line is steeper there, and one count of tolerance would be a tighter demand than intended. The new test judges only the flag and says nothing about frequencies.

Both tests need the same two pieces of machinery: recording what the program shows after each frame, and finding the request which that frame answers. Copying the `upper_bound` search and the calculation of the monitor's creation time would be a poor start for a second test. I move them into the anonymous namespace as `framesDuring` and `RequestTimes`, and the frequency test uses them too.

The frequency test must not become weaker through this. `framesDuring` installs the same kind of observer, waits for the duration it is given and removes the observer again, and the caller still passes the replay's length plus 1500 ms. `RequestTimes` takes the request times first and the creation time second, in the same order as now. `lastBefore` returns nothing where the loop today meets `requests.begin()`, and the loop still skips such a frame. The bounds `lo` and `hi` are untouched.

The observer reads `GENERATION` at the moment the frame has been handled, not later. The watchdog may also clear that flag when frames stop coming, so a value polled at some arbitrary time could have two causes. Directly after a frame it is the frame's own status that counts, and that is what the replay controls.

The steps need care. A frame is matched to the last request received before it was handled, and on a busy machine the next request may already have gone out by then. A frequency hardly moves in one poll, but a flag is either right or wrong. So I judge a frame only when the log's flag is the same 0.25 s before and 0.25 s after the request. The polls are 100 ms apart, which makes this margin more than two of them.

Take a replay whose flag is 0 from 4.0 s to 5.0 s and 1 elsewhere. For a frame answering the request at 4.5 s, the present lines store the time and the frequency, and a program that still showed an oscillating crystal would pass. With the new check, the flags at 4.25 s, 4.5 s and 4.75 s are all 0, so the frame is judged, and an oscillating program fails with a message that gives the moment and both values.

For a request at 4.1 s in the same replay, the flag at 3.85 s is still 1 while the flag at 4.1 s is 0, so the frame is skipped. That leaves requests from 4.25 s to just below 4.75 s as evidence of the silence, which is about five polls. Logged seconds are probably whole numbers that increase, so even a single marked second should leave that much room.

Skipping frames brings the danger of a test that judges nothing. I therefore count the judged frames in three groups: oscillating before any dark frame, dark, and oscillating after a dark one. Each group must hold at least one frame. Together these counts also pin down the order that matters to an operator, namely that oscillation is lost and then regained. I ask for no larger numbers, because the dark stretch may be only one second long and a loaded machine may poll less often.

Before starting the monitor, the test also verifies its input: the log can be read, its first and last seconds oscillate, and at least one second between them does not. If the silent run ever stopped marking its seconds, the failure would then point at the log and not at the replay. An empty path fails at once, as it does for `logged_` when the measured run has produced no file. Like the tests that use `logged_`, the new one depends on an earlier test having run.

What remains to be confirmed is that the frequency of a silent second stays above 0, because `readRunLog` refuses a file where it does not. `FREQ` is documented as written by the receive path on every frame, so the last value probably stands while no frames come. The only new header is `<optional>`, for the result of `lastBefore`. The extra running time is the length of the silent log plus 1.5 s and the start of the program, which I find acceptable for a path that is otherwise unchecked.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/rounding.h"
@@ -44,6 +45,46 @@
   return out;
 }
 
+// What the program shows just after it has handled a frame.
+struct Seen {
+  SteadyClock::time_point at;
+  double hz;
+  bool oscillating;
+};
+
+// One entry for each frame the program handles in the next `ms`.
+std::vector<Seen> framesDuring(Application& app, int ms) {
+  std::vector<Seen> seen;
+  app.link().setFrameObserver([&] {
+    const vzr::ProgramState& s = app.state();
+    seen.push_back({SteadyClock::now(), s.FREQ, s.GENERATION == vzr::kTrue});
+  });
+  QTest::qWait(ms);
+  app.link().setFrameObserver({});
+  return seen;
+}
+
+// The requests a monitor has received so far, on the monitor's own time.
+class RequestTimes {
+ public:
+  explicit RequestTimes(const vzr::sim::PtyMonitor& mon)
+      : times_(mon.requestTimes()),
+        created_(SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(
+                                          std::chrono::duration<double>(mon.elapsedSeconds()))) {}
+
+  // Seconds from the monitor's creation to the last request received by
+  // `at`; none when there was no request yet.
+  std::optional<double> lastBefore(SteadyClock::time_point at) const {
+    const auto it = std::upper_bound(times_.begin(), times_.end(), at);
+    if (it == times_.begin()) return std::nullopt;
+    return std::chrono::duration<double>(*std::prev(it) - created_).count();
+  }
+
+ private:
+  std::vector<SteadyClock::time_point> times_;
+  SteadyClock::time_point created_;
+};
+
 }  // namespace
 
 class RunLogEndToEndTest : public QObject {
@@ -54,6 +95,7 @@
 
   QTemporaryDir dir_;
   QString logged_;  // the file of the measured run
+  QString silentLogged_;  // the file of the run with a silence in it
 
   std::unique_ptr<Application> programOn(const std::string& device, const QString& runLog = {}) {
     vzr::CommandLine cl;
@@ -175,7 +217,8 @@
 
     const QStringList files = QDir(logs).entryList({"*_layer*.csv"}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    const auto lines = linesOf(QDir(logs).filePath(files[0]));
+    silentLogged_ = QDir(logs).filePath(files[0]);
+    const auto lines = linesOf(silentLogged_);
     QVERIFY(lines.size() > 5);
     // Seconds: answered (1, young frame), silent (the frame ages by the
     // second; 0 once the watchdog has given up on it), answered again.
@@ -227,27 +270,18 @@
     mon->start();
     auto app = programOn(mon->devicePath());
     QVERIFY(app);
-    struct Seen {
-      SteadyClock::time_point at;
-      double hz;
-    };
-    std::vector<Seen> seen;
-    app->link().setFrameObserver([&] { seen.push_back({SteadyClock::now(), app->state().FREQ}); });
-    QTest::qWait(int(1000 * replay->lengthSeconds()) + 1500);
-    app->link().setFrameObserver({});
+    const std::vector<Seen> seen =
+        framesDuring(*app, int(1000 * replay->lengthSeconds()) + 1500);
 
     // Each frame answers the last request before it with the frequency the
     // log had at that moment of the replay.
-    const auto requests = mon->requestTimes();
-    const SteadyClock::time_point created =
-        SteadyClock::now() - std::chrono::duration_cast<SteadyClock::duration>(
-                                 std::chrono::duration<double>(mon->elapsedSeconds()));
+    const RequestTimes requests(*mon);
     QVERIFY(seen.size() > 20);
     int checked = 0;
     for (const Seen& f : seen) {
-      const auto it = std::upper_bound(requests.begin(), requests.end(), f.at);
-      if (it == requests.begin()) continue;
-      const double at = std::chrono::duration<double>(*std::prev(it) - created).count();
+      const std::optional<double> request = requests.lastBefore(f.at);
+      if (!request) continue;
+      const double at = *request;
       const std::uint32_t count = vzr::countForFrequency(replay->frequencyAt(at));
       const double lo = vzr::frequencyFromCount(count + 1);
       const double hi = vzr::frequencyFromCount(count == 0 ? 0 : count - 1);
@@ -262,6 +296,58 @@
     QVERIFY(std::abs(seen.back().hz - logged.back().frequencyHz) < 0.5);
   }
 
+  void aSilenceInTheLogPlaysBackAsACrystalThatStopped() {
+    QVERIFY(!silentLogged_.isEmpty());
+    const auto points = vzr::readRunLog(*vzr::readFileBytes(silentLogged_.toStdString()));
+    QVERIFY(points.ok());
+    // Seconds marked as not oscillating lie between seconds that oscillate.
+    QVERIFY(points->front().oscillating);
+    QVERIFY(points->back().oscillating);
+    const bool marked = std::any_of(points->begin(), points->end(),
+                                    [](const vzr::RunLogPoint& p) { return !p.oscillating; });
+    QVERIFY(marked);
+    auto replay = std::make_shared<const vzr::sim::Replay>(*points, 0.0);
+
+    vzr::sim::MonitorOptions o;
+    o.replay = replay;
+    o.link = dir_.filePath("silent-replay").toStdString();
+    auto mon = std::move(vzr::sim::PtyMonitor::create(o)).value();
+    mon->start();
+    auto app = programOn(mon->devicePath());
+    QVERIFY(app);
+    const std::vector<Seen> seen =
+        framesDuring(*app, int(1000 * replay->lengthSeconds()) + 1500);
+    const RequestTimes requests(*mon);
+
+    // Each frame carries the flag the log had at its request. Frames close
+    // to a step of the flag are passed over: a busy machine may have sent the
+    // next request before it handled the frame.
+    constexpr double kMargin = 0.25;
+    int before = 0;
+    int dark = 0;
+    int after = 0;
+    for (const Seen& f : seen) {
+      const std::optional<double> at = requests.lastBefore(f.at);
+      if (!at) continue;
+      const bool expected = replay->oscillatingAt(*at);
+      if (replay->oscillatingAt(*at - kMargin) != expected ||
+          replay->oscillatingAt(*at + kMargin) != expected)
+        continue;
+      QVERIFY2(f.oscillating == expected,
+               qPrintable(QString("at %1 s: oscillating %2, the log had %3")
+                              .arg(*at)
+                              .arg(int(f.oscillating))
+                              .arg(int(expected))));
+      if (!expected)
+        ++dark;
+      else
+        ++(dark == 0 ? before : after);
+    }
+    QVERIFY(before >= 1);
+    QVERIFY(dark >= 1);
+    QVERIFY(after >= 1);
+  }
+
   void vzrSimReplaysAFileAndRefusesOneItCannotRead() {
     QVERIFY(!logged_.isEmpty());
     QProcess sim;
